"Weitere Kategorie" in the parts dialog only works when the categories' Reihe numbers are consecutive. If a part's category has Reihe 3 and the following one has Reihe 5, the button reports "Es existiert keine weitere Kategorie." and copies nothing, although there is a further category. The user then has to enter the remaining copies by hand.

The button should copy the part into the category with the next higher Reihe, whatever the distance between the two numbers. The message should appear only when no category has a higher Reihe. A part whose category is not found should keep that category in the copy, as it does today.

`Button3Click` finds the target category in two searches on `TKategorie`. The first uses the filter `Nr=%d` to reach the part's own category and reads its `Reihe`. The second uses `Reihe = %d` with `reihe + 1`, and if that finds nothing, `next` becomes -1 and the user sees the message that no further category exists. So the code treats "next in order" as "exactly one higher", which is only the same thing while the numbering has no gaps.

A gap is easy to produce: deleting a category in the middle, or numbering in larger steps to leave room, is enough. Probably nothing in the program forces the numbers to stay consecutive. In that situation the message is simply false, and every category behind the gap is out of reach of the button from the categories before it.

Take three categories, stored in this order: Nr 12 with Reihe 3, Nr 7 with Reihe 6 and Nr 9 with Reihe 5. For a part in category 12, the present code searches for `Reihe = 4`, finds no row, sets `next` to -1 and shows the message. With the new search the filter is `Reihe > 3`, which matches Nr 7 and Nr 9. The walk first keeps Nr 7 with 6, then replaces it with Nr 9 because 5 is lower, so the result is 9. Starting from category 9, the filter is `Reihe > 5` and the result is 7. Starting from 7, nothing matches `Reihe > 6`, the result is -1, and the message is then correct.

The simplest change would be to replace `=` with `>` and keep the single `FindFirst`. That is only right if `TKategorie` is sorted by `Reihe`, and nothing in this function establishes such an order. In the example above it would pick Nr 7 and skip Nr 9 without any sign of it. Counting upwards from `reihe + 1` until a row turns up is no better, because the last category would need some invented upper limit to stop the loop. Walking all matches with `FindFirst` and `FindNext` and keeping the lowest `Reihe` depends neither on the sort order nor on a limit. The filter syntax supports `>`, and both find methods search by the filter text whether or not filtering is switched on.

I put the search into a helper, `nextCategory`, in the anonymous namespace next to `parts`. With the loop inside it, `Button3Click` would otherwise mix choosing a category with posting and inserting the part. The helper keeps the existing convention that -1 means there is no further category, so the check that shows the message stays as it is. The helper reads through `Freparatur` without testing it, which is safe because `Button3Click` already needs the repair window for `TKategorie` and the part fields before it makes the call.

Two cases must keep their present result. If no category has the part's Nr, the helper returns that same number, so the copy stays in the same category. If the numbering is consecutive, the lowest `Reihe` above the current one is `reihe + 1`, so the same category is chosen as today. When several categories share that `Reihe`, the strict `<` keeps the first match, which is also the row a single `FindFirst` on `Reihe = %d` would reach.

One side effect differs slightly. The search already moves `TKategorie` and leaves its filter text changed, but afterwards the table may rest on a later match instead of the chosen category. That is why the helper stores the Nr while it stands on the row, and does not read it after the loop. It still has to be checked that nothing else in the repair window relies on the table's position after the click; the part itself receives its category from `next`.

A test should use categories with a gap whose table order differs from their `Reihe` order, as in the example, and expect the new part in Nr 9. It should also pin down the consecutive case, the highest category with the message and no new row, and a part whose category Nr does not exist. The comments that describe the step to the following number need to change as well, since they state that a missing `Reihe` 4 ends the search.

@@ -4,7 +4,7 @@
  * built, to whatever repair window exists at that moment. Closing by any route passes through
  * done, which posts an edited part and has the repair window recompute the invoice amount; Abbruch
  * also cancels the current edit. The third button copies the current part's name into a new row of
- * the category that comes next in the categories' Reihe order.
+ * the category with the next higher Reihe; the Reihe numbers need not be consecutive.
  */
 #include "velmora/austausch.h"
 
@@ -43,6 +43,33 @@
 DataSource *parts()
 {
     return Freparatur ? Freparatur->Ersatzteil1 : nullptr;
+}
+
+// The Nr of the category with the lowest Reihe above that of category nr, or -1 when none is
+// higher. If no category has the Nr, nr itself is returned. Needs an open repair window; moves
+// TKategorie and changes its filter text.
+int nextCategory(int nr)
+{
+    DataSet *category = Freparatur->TKategorie;
+    category->SetFilter(Format(QStringLiteral("Nr=%d"), {QString::number(nr)}));
+    // FindFirst and FindNext make the match the current row, so the TKategorie fields read after
+    // them come from that row.
+    if (!category->FindFirst())
+        return nr;
+    const int reihe = Freparatur->TKategorieReihe->AsInteger();
+
+    // All higher categories are compared, so the order of the table's rows does not matter.
+    int next = -1;
+    int nextReihe = 0;
+    category->SetFilter(Format(QStringLiteral("Reihe > %d"), {QString::number(reihe)}));
+    for (bool found = category->FindFirst(); found; found = category->FindNext()) {
+        const int candidate = Freparatur->TKategorieReihe->AsInteger();
+        if (next == -1 || candidate < nextReihe) {
+            next = Freparatur->TKategorieNr->AsInteger();
+            nextReihe = candidate;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -170,7 +197,6 @@
     if (!Freparatur)
         return;
     DataSet *part = Freparatur->Ersatzteil;
-    DataSet *category = Freparatur->TKategorie;
     // Posted first so that the copy is made from the row as entered.
     if (editing(part))
         part->Post();
@@ -178,17 +204,10 @@
     const int nr = Freparatur->ErsatzteilTyp->AsInteger();
 
     // Example: a part in category Nr 12, which has Reihe 3, is copied into the category with Reihe
-    // 4. If no category has Reihe 4, next becomes -1 and nothing is inserted. If no category has
-    // Nr 12, next stays 12 and the copy keeps the same category.
-    int next = nr;
-    category->SetFilter(Format(QStringLiteral("Nr=%d"), {QString::number(nr)}));
-    // FindFirst makes the match the current row, so the TKategorie fields read below come from
-    // that row.
-    if (category->FindFirst()) {
-        const int reihe = Freparatur->TKategorieReihe->AsInteger();
-        category->SetFilter(Format(QStringLiteral("Reihe = %d"), {QString::number(reihe + 1)}));
-        next = category->FindFirst() ? Freparatur->TKategorieNr->AsInteger() : -1;
-    }
+    // 4 or, if there is none, with the next Reihe above it. If no category has a Reihe above 3,
+    // next is -1 and nothing is inserted. If no category has Nr 12, next is 12 and the copy keeps
+    // the same category.
+    const int next = nextCategory(nr);
     if (next == -1) {
         platform::ui::MessageDlg(QStringLiteral("Es existiert keine weitere Kategorie."),
                                   platform::ui::MsgIcon::Information, platform::ui::MsgButtons::Ok);
